The streaming checks for DocumentBatch always build the batch without any dropped keys, so nothing confirms that streamed trees leave those keys out. Cover streaming with a dropped top-level key, with the documents added on the calling thread and listed on the helper. Also confirm that malformed content under a dropped key still fails at its place in the listing, because dropping a key must not hide a bad document.

StreamAll constructs its batch as DocumentBatch batch(nullptr), and none of its parameters can change that. A test can therefore choose where the listing runs, when the taker stops and which code the listing answers, but it cannot ask for keys to be left out. DocumentBatch accepts a null-terminated list of dropped keys in its constructor whichever way the documents are later collected, so streaming with such a list is a supported combination that this helper cannot reach.

The smallest remedy is to let StreamAll take the list and pass it to the constructor. I put the new parameter last and default it to nullptr, so a call such as StreamAll(docs, true, SIZE_MAX, 7) keeps its meaning and still builds the batch with a null list. Placing it earlier would read a little better in the new calls, but would force some of the existing ones to change. A second helper only for dropped keys would repeat the listing, streaming and failure handling for the sake of one constructor argument.

For good documents, I compare each streamed text with the serialization of ParseDocument given the same list, and I compare the instances to keep the order pinned down. That comparison alone has a weak spot: if ParseDocument ignored the list, both sides would agree and the check would pass. So I also require that the quoted name "ports" is absent from each streamed text. The quotes matter, because a value name such as max_ports contains the same letters and may legitimately remain. Take a document with the top-level sub-objects ports and product: through the present helper its streamed text keeps both, while with the ports list passed in it should keep product only.

The failure case needs a document that is broken inside the dropped key and nowhere else. I use one whose ports entry has a vlan member with no value, with all brackets balanced, so that the only fault lies in content that the tree would not keep. The contract of ParseDocument is that dropped keys are checked like the rest. With this document at index 30 of 48, the stream should therefore hand over exactly 30 documents and then report a failure. A reader that skipped the dropped key without checking it would give 48 documents and an empty failure instead. I only require the failure to be non-empty, since the exact wording of a syntax error is not the subject here.

Both cases run with onHelper false and true, because the thread that adds the documents differs between them and the list has to be honoured either way. The good documents come in a listing of 48 and in one of 3, so that a larger and a small listing are both streamed. The library itself needs no change, as the constructor argument already exists; only the test helper lacks a way to supply it.

@@ -182,10 +182,12 @@
    int32_t listRc = 0;
 };
 
+// drop names the top-level sub-object keys to leave out of the trees, as
+// for ParseDocument.
 Streamed StreamAll(std::vector<StoredDocument> docs, bool onHelper, size_t stopAfter = SIZE_MAX,
-                   int32_t listRc = 0) {
+                   int32_t listRc = 0, const char *const *drop = nullptr) {
    Streamed out;
-   DocumentBatch batch(nullptr);
+   DocumentBatch batch(drop);
    auto list = [&docs, &batch, listRc] {
       for (StoredDocument &d : docs) {
          batch.Add(std::move(d));
@@ -259,4 +261,30 @@
    EXPECT_NE(got.failure, "");
 }
 
+TEST(DocumentBatchTest, StreamedDocumentsLeaveOutDroppedKeysButStillCheckThem) {
+   static const char *const kDropPorts[] = {"ports", nullptr};
+   for (bool onHelper : {false, true}) {
+      SCOPED_TRACE(onHelper ? "listed on the helper" : "listed here");
+      for (const auto &docs : {Listing(48, 60), Listing(3, 2)}) {
+         const Streamed got = StreamAll(docs, onHelper, SIZE_MAX, 0, kDropPorts);
+         EXPECT_EQ(got.failure, "");
+         ASSERT_EQ(got.texts.size(), docs.size());
+         for (size_t i = 0; i < docs.size(); i++) {
+            EXPECT_EQ(got.instances[i], docs[i].instance);
+            EXPECT_EQ(got.texts[i],
+                      SerializeDocument(*ParseDocument(docs[i].doc, kDropPorts)->Root()))
+               << i;
+            EXPECT_EQ(got.texts[i].find("\"ports\""), std::string::npos) << i;
+         }
+      }
+      // What is wrong under a dropped key alone still fails its document,
+      // after every document before it.
+      auto docs = Listing(48, 60);
+      docs[30].doc = "{\"subobjects\":{\"ports\":[{\"values\":{\"vlan\":}}]}}";
+      const Streamed got = StreamAll(docs, onHelper, SIZE_MAX, 0, kDropPorts);
+      EXPECT_NE(got.failure, "");
+      EXPECT_EQ(got.texts.size(), 30u);
+   }
+}
+
 }  // namespace
